The open-file dialog offers *.bin files, but it also lets the operator type a name. Typing "S1.02" for S1.02.bin is accepted as it stands: the version field then shows "S1" and loading fails because no such file exists. Please let the operator leave out the .bin extension. If the typed name does not exist but the same name with .bin is a regular file, that file should be chosen, shown and loaded under its full name. Names that exist, names that already end in .bin in any letter case, and names with no such counterpart should behave as today.

Browse takes whatever dialog.FileName() returns, rejects an empty name or one that fails IsFirmwareName, and then stores the name in path_, passes it to ImageChosen and loads it. The OpenFileDialog port says that a typed name need not exist, and its filter is "程序文件|*.bin". So an operator can type the name without the extension, and nothing between the dialog and LoadImageHex makes up for that.

The result is worse than a plain "not found". Suppose the folder /fw holds S1.02.bin and the operator types /fw/S1.02. Today path_ becomes "/fw/S1.02". VersionTextFromPath drops everything from the last dot of the name, so the view receives "S1" as the version text. LoadImageHex then throws because it cannot open the file. The previous hex text survives, but the window shows a wrong version and a path that leads nowhere, and the next Browse offers that same dead path through SetFileName.

The completion belongs in Browse, before path_ is assigned, because path_, the path shown, the version text and the loaded file must all agree. If LoadImageHex tried the second name itself, the file would load while the view still said "S1". It would also change a function whose header promises an error for exactly the path it was given. With the completion done first, the same input gives path_ "/fw/S1.02.bin", version text "S1.02" and the hex text of that file. The dialog also reopens on the real file next time.

The firmware-name check can stay ahead of the completion and look at the typed name. Appending .bin to a non-empty name never changes its first character, so the check's answer is the same for both forms. A rejected name therefore still gets the same PlainMessage, without any look at the file system.

I want the completion to apply only when it cannot override a deliberate choice. If anything exists under the typed name, even a folder, that name stands and LoadImageHex reports whatever is wrong with it. I considered probing with ReadOnlyFile::Open instead, but a false result there does not separate a missing file from one that is present and refused. An operator who names an unreadable file should hear about that file, not silently get its neighbour. std::filesystem::status with an error_code makes the distinction: only file_type::not_found counts as missing, so a lookup that fails for lack of access leaves the name alone.

A name that already ends in .bin must not gain a second one. Otherwise a missing S1.02.bin could turn into S1.02.bin.bin, whose version text would be "S1.02.bin". I compare the ending without regard to ASCII case, so S1.02.BIN counts as complete too. An extension test based on the last dot would be no use here, because "S1.02" already appears to have the extension ".02"; the comparison has to be against .bin itself. Finally, the completed name must be a regular file. When it is not, the typed name goes through unchanged, and the error text still quotes what the operator entered.

Both lookups need a std::filesystem::path, and the names are UTF-8. PathFromUtf8 in the platform header exists for exactly this, since a path built from a plain string would be read in the ANSI code page on Windows. The new code needs <filesystem> and <system_error>, which I include directly. The public declarations of FirmwareImage stay as they are, although Path() can now return a name longer than the one typed.

Tests should use a temporary folder and a fake dialog. With S1.02.bin present and S1.02 typed, they should check Path(), both arguments of ImageChosen, and Hex(). Further cases should pin down the limits: a file named exactly S1.02 beside S1.02.bin is the one loaded; a missing S1.02.BIN beside S1.02.BIN.bin still fails under the typed name; and a typed name with no counterpart still reaches the view unchanged and ends in the open error.

@@ -3,7 +3,9 @@
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -12,12 +14,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The extension of the files the open-file dialog offers, in lower case.
+constexpr std::string_view kImageExtension = ".bin";
+
 void HexEncodeInto(std::string_view bytes, char* out) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *out++ = kHexDigits[b >> 4];
         *out++ = kHexDigits[b & 0xF];
     }
+}
+
+// Whether the name already ends in ".bin", in any letter case.
+bool HasImageExtension(std::string_view path) {
+    if (path.size() < kImageExtension.size())
+        return false;
+    const auto ending = path.substr(path.size() - kImageExtension.size());
+    return std::equal(ending.begin(), ending.end(), kImageExtension.begin(),
+                      [](char c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+// The file a typed name stands for: the name with ".bin" added when nothing
+// exists under the name itself and the longer name is a regular file; else the
+// name as typed. A name that cannot be looked up for another reason (no access
+// to its folder) does not count as missing.
+std::string CompleteImagePath(const std::string& typed) {
+    if (HasImageExtension(typed))
+        return typed;
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::PathFromUtf8(typed), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return typed;
+    std::string completed = typed;
+    completed += kImageExtension;
+    if (!std::filesystem::is_regular_file(platform::PathFromUtf8(completed), error))
+        return typed;
+    return completed;
 }
 
 } // namespace
@@ -71,13 +105,15 @@
         dialog.SetFileName(path_);
     if (!dialog.Execute())
         return;
-    const std::string path = dialog.FileName();
-    if (path.empty())
+    const std::string typed = dialog.FileName();
+    if (typed.empty())
         return;
-    if (!IsFirmwareName(path)) {
+    if (!IsFirmwareName(typed)) {
         notices.PlainMessage("版本号必须以S开头");
         return;
     }
+    // Completed first, so that path, version text and hex text name one file.
+    const std::string path = CompleteImagePath(typed);
     path_ = path;
     view.ImageChosen(path, VersionTextFromPath(path));
     hex_ = LoadImageHex(path); // replaced only once the new text is whole
